The tests for `set-password` can pass although the command does the wrong thing. The session checks never establish that a token worked beforehand, and they would not notice another account losing its session or password. Most refusal cases offer no usable password, so they could change nothing even if the command went ahead. The SQLite test never confirms that the path it checks is where the database appears. Make these checks fail when the command touches the wrong account, leaves a session open or acts despite refusing. The command's behaviour stays as it is.

The tests already state the right contract: a successful `set-password` replaces one account's password and ends its sessions, and a refused one changes nothing. The weakness is in the evidence. Several checks would give the same result whether the command behaves or misbehaves, and that is a defect in the test logic even while the command is correct.

The clearest case is the pair of 401 checks in `SetsTheNewPasswordAndEndsTheSessions`. The test takes `token` from `registerMember`, runs the command, and expects 401 from `/session`. Nothing asks `/session` before the command. If that route answered 401 to any token at all, both session checks would pass, and the successful logins would not reveal it, because `canLogin` only calls `/login`. A check that something ended needs proof that it was running.

The second gap is about who is affected. Suppose `set-password lin` ended the session of every account. Under the present lines, `token` gives 401 as expected, then the command runs for the administrator, and `admin` gives 401, also as expected, although that session was already gone after the first command. With the new lines, `hasSession(admin)` runs between the two commands. It returns false for that faulty command, so the test fails at the point where the damage is done.

The reverse direction matters too. After the first command I sign lin in again, keep the result as `renewed`, and confirm that it works before the administrator's password changes. Once that second command has run, `renewed` must still be accepted, while `admin` must give 401. I also check the administrator's password on both sides: `adminPassword` still works after lin's change, and it stops working after the administrator's own change. Today only the acceptance of `typed-secret-2` is checked there.

The test's name speaks of sessions in the plural, yet lin has a single token in it. A command that ended just one session of the account would satisfy it. I therefore sign lin in a second time with `secret-lin` before the command and expect 401 for both tokens afterwards. The first token is checked before that second login, so each precondition concerns one step only.

The refusal test has a subtler problem. Its name promises that nothing changes, and its last line checks that lin can still use `secret-lin`. But most cases run with `/dev/null` as input and no good password file, so the command has no valid password to store. Take the arguments `lin` and `admin`, which must give status 2 and `only one account`. If the command printed that and then carried on by mistake, it would find end of file on its input and have nothing to set, and the final login would succeed all the same.

With the new lines the same case receives a file holding `brand-new-1` on standard input. A command that carried on would now have a password of eleven characters, inside the 6 to 256 range, and it would replace the password of lin or of the administrator. One of the two logins after the loop would then fail. The same input goes to the cases for a short password file and for an unreadable one, which covers a mistaken fallback from the file to standard input. The case for `no password given` has to keep `/dev/null`, since an empty input is its subject, and the one for `ghost` already has a good password through its file option.

I expect the statuses and messages to stay the same with the richer input. The command line errors are already reported ahead of any complaint about a missing password, because those cases have none today and still produce their own text. For the two file cases, the message already concerns the file named by the option, so standard input is probably not read at all. Both points follow from the existing expectations, not from the command's source, so the full suite on both backends still has to confirm them.

Inside the loop I ask after each case whether the tokens of lin and the administrator are still accepted. Asking once after the loop would also detect a lost session, but `SCOPED_TRACE(output)` is active only inside it, so the check there shows the output of the case that was running. A session lost in an early case makes the later iterations fail as well, and the first failure is then the one to read. The password checks stay after the loop, because no case could restore an old password, and one login per account is enough.

The comment above that final login says the cases share one account, which is not accurate, since `ghost` and `admin` appear in the arguments as well. I replace it with one that explains why each of the three names gets a login. For `ghost` the expected result is a failed login with `brand-new-1`, which shows that the command did not create the account it said was unknown.

The separate SQLite test has the same kind of gap. It expects that `path` does not exist after the refusal, but if `path` were not the file a server creates, that check would always pass. Asserting existence right after the first `ServerProcess` has come and gone gives the earlier absence its meaning. At the end I also check that `adminPassword` is rejected. `ServerProcess` passes that initial password on every start, so this shows that a restart does not bring it back.

For the session question I add one small helper beside `canLogin`, because the test bodies ask it many times. It reads `ok()` instead of comparing a status, so a live session means a successful envelope. The existing comparisons with 401 stay as they are, since they are stricter than a negated helper: a server error would also count as no session. I keep the number of failed logins per account low, in case the server also limits attempts by account and not just by address.

@@ -45,6 +45,12 @@
         return server->call("POST", "/login", json{{"username", username}, {"password", password}}).ok();
     }
 
+    // Whether the server accepts `token`. The tests ask before the command as well as after it,
+    // because a token that never worked would look like one whose session has ended.
+    bool hasSession(const std::string& token) {
+        return server->call("GET", "/session", {}, token).ok();
+    }
+
     // The process id keeps test processes running side by side out of each other's files.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("qelvo-set-password-" + std::to_string(::getpid()));
@@ -52,20 +58,34 @@
 
 TEST_P(SetPassword, SetsTheNewPasswordAndEndsTheSessions) {
     const auto [token, id] = server->registerMember("lin", "t_qelvo");
+    // Only tokens that work now can show below that the command ended their sessions.
+    ASSERT_TRUE(hasSession(token));
+    const std::string second = server->login("lin", "secret-lin");
+    ASSERT_TRUE(hasSession(second));
+    ASSERT_TRUE(hasSession(admin));
     // The file ends in a newline but the login below sends `brand-new-1` without one, so the line
     // end must not become part of the password.
     const auto done = setPassword({"lin", "--password-file", file("password", "brand-new-1\n")});
     ASSERT_EQ(done.first, 0) << done.second;
     EXPECT_EQ(done.second.find("brand-new-1"), std::string::npos) << "the password is echoed";
     EXPECT_EQ(server->call("GET", "/session", {}, token).status, 401);
+    EXPECT_EQ(server->call("GET", "/session", {}, second).status, 401);
     EXPECT_FALSE(canLogin("lin", "secret-lin"));
     EXPECT_TRUE(canLogin("lin", "brand-new-1"));
+    // The command named lin alone, so the administrator keeps the session and the password.
+    EXPECT_TRUE(hasSession(admin));
+    EXPECT_TRUE(canLogin("admin", adminPassword));
 
-    // From standard input, for the administrator, whose sessions end as well.
+    // From standard input, for the administrator, whose sessions end as well, while the session
+    // that lin has opened since the first command goes on.
+    const std::string renewed = server->login("lin", "brand-new-1");
+    ASSERT_TRUE(hasSession(renewed));
     const auto fromInput = setPassword({"admin"}, file("typed", "typed-secret-2\r\n"));
     ASSERT_EQ(fromInput.first, 0) << fromInput.second;
     EXPECT_EQ(server->call("GET", "/session", {}, admin).status, 401);
+    EXPECT_FALSE(canLogin("admin", adminPassword));
     EXPECT_TRUE(canLogin("admin", "typed-secret-2"));
+    EXPECT_TRUE(hasSession(renewed));
 }
 
 TEST_P(SetPassword, RefusesWithAReasonAndChangesNothing) {
@@ -77,32 +97,41 @@
     };
     // Status 1 is a well-formed command that is refused, 2 a wrong command line. `12345` has five
     // characters, one under the minimum.
+    //
+    // Apart from the case that is about giving no password, each one has a usable password within
+    // reach, in its file or on standard input. A command that went on after its message could
+    // then really change an account, and the checks below would notice.
+    const std::string usable = file("usable", "brand-new-1");
     const std::vector<Case> cases = {
-        {{"ghost", "--password-file", file("ok", "brand-new-1")},
-         "/dev/null",
-         1,
-         "no account named \"ghost\""},
-        {{"lin", "--password-file", file("short", "12345\n")}, "/dev/null", 1, "6 to 256 characters"},
+        {{"ghost", "--password-file", usable}, "/dev/null", 1, "no account named \"ghost\""},
+        {{"lin", "--password-file", file("short", "12345\n")}, usable, 1, "6 to 256 characters"},
         {{"lin"}, "/dev/null", 1, "no password given"},
         {{"lin", "--password-file", (dir / "missing").string()},
-         "/dev/null",
+         usable,
          1,
          "cannot read the password file"},
-        {{}, "/dev/null", 2, "name the account"},
-        {{"lin", "admin"}, "/dev/null", 2, "only one account"},
-        {{"lin", "--listen", "127.0.0.1:0"}, "/dev/null", 2, "unknown option --listen"},
-        {{"lin", "--password-file"}, "/dev/null", 2, "needs a value"},
+        {{}, usable, 2, "name the account"},
+        {{"lin", "admin"}, usable, 2, "only one account"},
+        {{"lin", "--listen", "127.0.0.1:0"}, usable, 2, "unknown option --listen"},
+        {{"lin", "--password-file"}, usable, 2, "needs a value"},
     };
-    server->registerMember("lin", "t_qelvo");
+    const auto [token, id] = server->registerMember("lin", "t_qelvo");
+    ASSERT_TRUE(hasSession(token));
+    ASSERT_TRUE(hasSession(admin));
     for (const auto& c : cases) {
         const auto [status, output] = setPassword(c.args, c.input);
         SCOPED_TRACE(output);
         EXPECT_EQ(status, c.status);
         EXPECT_NE(output.find(c.says), std::string::npos);
+        // Asked for each case, so that the trace shows which one ended a session.
+        EXPECT_TRUE(hasSession(token));
+        EXPECT_TRUE(hasSession(admin));
     }
-    // The cases share one account, so a single login after the loop shows that none of them
-    // changed its password.
+    // No case could bring an old password back, so one login per account after the loop shows that
+    // none of them changed it. The unknown account must not have come into being either.
     EXPECT_TRUE(canLogin("lin", "secret-lin"));
+    EXPECT_TRUE(canLogin("admin", adminPassword));
+    EXPECT_FALSE(canLogin("ghost", "brand-new-1"));
 }
 
 QELVO_ON_BOTH_BACKENDS(SetPassword);
@@ -121,6 +150,8 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 
     { ServerProcess server(db); }  // creates the database and "admin"
+    // The file was missing above because of the refusal, not because `path` is the wrong place.
+    EXPECT_TRUE(std::filesystem::exists(path));
     ::setenv("QELVO_SERVER_DB", path.c_str(), 1);
     // Without `--db`, the path can come only from the variable set above, which the command
     // inherits from this process.
@@ -129,6 +160,8 @@
     EXPECT_EQ(done.first, 0) << done.second;
     ServerProcess server(db);
     EXPECT_FALSE(server.login("admin", "brand-new-1").empty());
+    // This server was started with the initial password again, which must not bring it back.
+    EXPECT_FALSE(server.call("POST", "/login", json{{"username", "admin"}, {"password", adminPassword}}).ok());
     std::filesystem::remove(password);
 }
 
